The global key tests only check that keys arrive at the player. They should also cover who owns a key. Another program must be refused the player's keys, and keys the player does not use must stay free. After the player gets different keys, or is gone, another program must be able to have the old ones. A key that another program has let go must work at the player's next start. Also type all four keys in turn, and F9 twice. Where another program holds F9, check that it really does, that pressing F9 gives the player nothing, and that F4's release arrives.

The present tests look at global keys from one side: xdotool types something and the player's signals are compared with a list. A global key is also a claim on the X server that shuts other clients out. If the player keeps F9 after the user has chosen another key, the user's other hot-key program cannot have it, and a comparison of signals alone does not notice that.

The tool for asking the question is almost there. OtherProgramsGrab is a second X client with its own connection, and it asks for a key on the root window. However, it sends xcb_grab_key unchecked and then only waits for an input focus reply. That reply proves that the server has handled the grab request, but not that the grab succeeded. When another client already has the same key and modifiers, the server answers with an access error, and here that error lands in an event queue that nobody reads.

Take keysym 0xffc6, which is F9, while the player holds its default keys. With the present constructor the object is built, the focus reply arrives, and nothing in the object tells this case apart from a successful grab. With xcb_grab_key_checked and xcb_request_check, the same construction gives a non-null error, and holdsTheKey() returns false. If the player holds nothing, the check returns null and holdsTheKey() returns true. That single bool is what the ownership tests need.

xcb_request_check also waits until the server has dealt with the request, so the separate input focus round trip is no longer needed. The guarantee that its comment describes remains: the grab is decided before the constructor returns, and so before GlobalKeys tries the same key.

The destructor needs attention too. Today it only disconnects, and the server drops the grab when it notices the closed connection, which can be after xcb_disconnect has returned. That is harmless when the grab is the last thing a test cleans up. It becomes a race once a test lets a key go and immediately starts the player again. I therefore ungrab explicitly with a checked request before disconnecting, so the key is free when the destructor returns. Ungrabbing a key that this client was refused does nothing, because the server only removes the client's own grabs, so the destructor needs no condition.

The grab must also accept modifiers, since the user's own key in these tests is Ctrl+Alt+P. I add a second constructor argument that defaults to no modifiers. Control plus Mod1 stands for Ctrl+Alt, which should match the test display's keymap. The function keys' keysyms are consecutive, so a small constexpr function replaces the bare number and its comment: 0xffbd plus 9 is 0xffc6, the same value as before.

Every new test that types keys needs the press, release and notice connections, which one test now writes out by hand in full and another without the release. I put them into one small struct, RecordedKeys, and let both existing tests use it. Its member order matters: the GlobalKeys object is declared last, so it is destroyed first, and anything it might still emit while being destroyed finds living lists.

This sharpens the test with the taken key. It connects the pressed signal but not the released one today, so typing F4 gives just "+Stop". With the recorder, the same key gives "+Stop" and then "-Stop", and the expectation has to name both. I also type F9 before F4 there. The other program holds F9, so the server sends that press to it, and the player's list must still begin with "+Stop". Finally, the test now verifies that the other program really has F9, without which the expected notice would make no sense.

The ownership question suits a table. With default settings, F4, F7, F8 and F9 must be refused to another client and F10 must be granted. With "PlayPause=Ctrl+Alt+P", F9 must be granted, Ctrl+Alt+P must be refused and P alone must be granted. The last row matters for a word processor, because a player that took the bare letter would swallow it from the dictated text.

Two more tests follow the keys over time. GlobalKeys::start is documented as replacing any keys taken before, so I start the player with the defaults, start the same object again with Ctrl+Alt+P, and type F9, F4 and Ctrl+Alt+P. F9 comes first on purpose: if it were still bound, "+PlayPause" would stand ahead of "+Stop" and the comparison would fail. No fixed wait is needed to prove the absence. Another program must then get F9 as well. The second test ends the player in an inner scope and expects all four default keys to become free.

The reverse direction deserves a test of its own. A user who reads the notice about F9 may close the other program and start the keys again. The test holds F9 during the first start, expects one notice, lets the key go and calls start again on the same object. F9 must now give a press and a release, and the number of notices must stay at one.

Timing decides between QTRY and plain checks. Notices can be compared directly after start today, so start evidently knows the server's answer when it returns, and a refusal can be expected at once. How soon released keys reach the server is less certain, because the ungrab may sit in a connection's output buffer until the event loop runs. For that reason the checks for a free key retry, and each attempt builds a new OtherProgramsGrab. A key that stays held still fails when the retry time runs out.

For the typed sequences I add one row with all four keys in turn and one with F9 twice. They show that one action does not block the next and that two real presses are not merged the way auto-repeat is. I put 0.3 second pauses between the keys, because the suppression of auto-repeat probably looks at how closely a press follows a release, and these rows are not meant to test that limit. The test with replaced keys pauses between F4 and Ctrl+Alt+P for the same reason.

I considered having the focused window report which keys it receives, which would also show who gets a key. That needs a client that reads and prints its events, and it says less: a key can be missing from the window for other reasons, whereas a refused grab states directly that somebody else owns it. I also leave out a case with two taken keys, since the notice's wording for that is something I would have to check first. The change stays in the tests, and the player's behaviour is not touched.

@@ -1,7 +1,9 @@
 // Global keys on a real X server (Xvfb) with a window manager (openbox): while another program's
 // window has the focus, keys sent by xdotool reach the player as presses and releases, also with
 // Caps Lock or Num Lock on and with keys of the user's choice; a key another program holds is
-// named once, and the others still work. The settings' key text reads back with its defaults.
+// named once, and the others still work. The player holds its keys against other programs, gives
+// them back when it gets other keys or ends, and takes a key that another program has let go.
+// The settings' key text reads back with its defaults.
 #include "gui/player/global_keys.h"
 
 #include <QApplication>
@@ -36,6 +38,23 @@
     }
     return {};
 }
+
+// The player's global keys together with all they report, in the order it arrived.
+struct RecordedKeys {
+    QStringList seen; // "+Name" for a press, "-Name" for a release
+    QStringList notices;
+    // Declared last, so it is destroyed before the lists its signals write to.
+    GlobalKeys keys;
+
+    RecordedKeys() {
+        QObject::connect(&keys, &GlobalKeys::pressed,
+                         [this](KeyAction action) { seen.append('+' + actionName(action)); });
+        QObject::connect(&keys, &GlobalKeys::released,
+                         [this](KeyAction action) { seen.append('-' + actionName(action)); });
+        QObject::connect(&keys, &GlobalKeys::notice,
+                         [this](const QString& text) { notices.append(text); });
+    }
+};
 
 // PR_SET_PDEATHSIG, set in the child before it runs the program, makes the kernel send SIGTERM to
 // the child when its parent dies, so Xvfb, openbox and xmessage do not outlive a test that
@@ -73,30 +92,55 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-// Another X client that holds keys as a global shortcut, as a desktop's hot-key daemon does.
+// The keysyms of the function keys follow one another, from XK_F1 = 0xffbe.
+constexpr xcb_keysym_t functionKey(xcb_keysym_t number) {
+    return 0xffbd + number;
+}
+const xcb_keysym_t LetterP = 0x70; // XK_p
+
+// The modifiers of a grab: none, or Ctrl and Alt.
+const uint16_t Plain = 0;
+const uint16_t CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Another X client that asks for a key as a global shortcut, as a desktop's hot-key daemon does,
+// and knows whether it got it.
 class OtherProgramsGrab {
 public:
     // Opens its own connection to the display in DISPLAY and grabs the keysym's first keycode on
     // the root window.
-    explicit OtherProgramsGrab(xcb_keysym_t keysym) : m_connection(xcb_connect(nullptr, nullptr)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    explicit OtherProgramsGrab(xcb_keysym_t keysym, uint16_t modifiers = Plain)
+        : m_connection(xcb_connect(nullptr, nullptr)), m_modifiers(modifiers) {
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // Modifier mask 0: only the plain key is grabbed, not its combinations with Shift, Ctrl
-        // and so on.
-        xcb_grab_key(m_connection, 1, root, 0, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        m_keycode = codes[0];
         free(codes);
         xcb_key_symbols_free(symbols);
-        // The input focus request waits for a reply, and the server handles requests in order, so
-        // the grab is in place before the constructor returns and before GlobalKeys tries the same
-        // key.
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    }
-    // Closing the connection lets the server drop the grab.
-    ~OtherProgramsGrab() { xcb_disconnect(m_connection); }
+        // Only the key with exactly these modifiers is grabbed. The check waits for the server's
+        // answer, so the grab is in place, or refused because another client has the key, before
+        // the constructor returns.
+        xcb_generic_error_t* refusal = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, m_modifiers, m_keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        m_holdsTheKey = refusal == nullptr;
+        free(refusal);
+    }
+    // The server may notice a closed connection late, so the key is let go first, and waited for.
+    // For a key that was refused this does nothing.
+    ~OtherProgramsGrab() {
+        free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, m_keycode,
+                                                                    m_root, m_modifiers)));
+        xcb_disconnect(m_connection);
+    }
+
+    bool holdsTheKey() const { return m_holdsTheKey; }
 
 private:
     xcb_connection_t* m_connection;
+    uint16_t m_modifiers;
+    xcb_window_t m_root = XCB_NONE;
+    xcb_keycode_t m_keycode = 0;
+    bool m_holdsTheKey = false;
 };
 
 } // namespace
@@ -189,6 +233,16 @@
             << "Forward=Ctrl+Alt+P"
             << QStringList{"keydown", "ctrl+alt+p", "keyup", "ctrl", "keyup", "alt", "keyup", "p"}
             << QStringList{"+Forward", "-Forward"};
+        // The pauses keep each release well apart from the next press.
+        QTest::newRow("all four keys, one after the other")
+            << QString()
+            << QStringList{"key", "F9", "sleep", "0.3", "key", "F4", "sleep", "0.3",
+                           "key", "F7", "sleep", "0.3", "key", "F8"}
+            << QStringList{"+PlayPause", "-PlayPause", "+Stop",    "-Stop",
+                           "+Rewind",    "-Rewind",    "+Forward", "-Forward"};
+        QTest::newRow("F9 twice is two presses")
+            << QString() << QStringList{"key", "F9", "sleep", "0.3", "key", "F9"}
+            << QStringList{"+PlayPause", "-PlayPause", "+PlayPause", "-PlayPause"};
         // A key not bound to an action gives no events.
         QTest::newRow("a key that is no global key")
             << QString() << QStringList{"key", "F10"} << QStringList();
@@ -198,44 +252,105 @@
         QFETCH(QString, settings);
         QFETCH(QStringList, typed);
         QFETCH(QStringList, events);
-        GlobalKeys keys;
-        QStringList seen;
-        connect(&keys, &GlobalKeys::pressed,
-                [&](KeyAction action) { seen.append('+' + actionName(action)); });
-        connect(&keys, &GlobalKeys::released,
-                [&](KeyAction action) { seen.append('-' + actionName(action)); });
-        QStringList notices;
-        connect(&keys, &GlobalKeys::notice, [&](const QString& text) { notices.append(text); });
-        keys.start(globalKeysFromText(settings));
+        RecordedKeys player;
+        player.keys.start(globalKeysFromText(settings));
         // Escape is appended to every row's keys so that its arrival can mark the end of the
         // typing.
         QVERIFY(xdotool(typed + QStringList{"key", "Escape"}));
         // Escape is no global key: once it has reached the focused window, so has all before it.
         QTest::qWait(300);
-        QTRY_COMPARE(seen, events);
-        QCOMPARE(notices, QStringList());
+        QTRY_COMPARE(player.seen, events);
+        QCOMPARE(player.notices, QStringList());
         // Global keys must not take the focus from the other window.
         QCOMPARE(xdotool({"getactivewindow"}), m_focusWindow);
     }
 
     void keyTakenByAnotherProgramIsNamedOnce() {
         // The other program's grab lasts until the end of this test.
-        OtherProgramsGrab hotKeys(0xffc6); // XK_F9
-        GlobalKeys keys;
-        QStringList notices;
-        connect(&keys, &GlobalKeys::notice, [&](const QString& text) { notices.append(text); });
-        QStringList seen;
-        connect(&keys, &GlobalKeys::pressed,
-                [&](KeyAction action) { seen.append('+' + actionName(action)); });
+        OtherProgramsGrab hotKeys(functionKey(9));
+        QVERIFY(hotKeys.holdsTheKey());
+        RecordedKeys player;
         // A second start must not repeat the notice: the comparison below expects exactly one.
-        keys.start(defaultGlobalKeys());
-        keys.start(defaultGlobalKeys());
-        QCOMPARE(notices,
+        player.keys.start(defaultGlobalKeys());
+        player.keys.start(defaultGlobalKeys());
+        QCOMPARE(player.notices,
                  QStringList{"F9 works only while the player's window has the focus: another "
                              "program already uses it while other windows have the focus."});
-        // The keys that are not taken still work.
-        QVERIFY(xdotool({"key", "F4"}));
-        QTRY_COMPARE(seen, QStringList{"+Stop"});
+        // F9 goes to the other program; the keys that are not taken still work.
+        QVERIFY(xdotool({"key", "F9", "key", "F4"}));
+        const QStringList events{"+Stop", "-Stop"};
+        QTRY_COMPARE(player.seen, events);
+    }
+
+    void keyLetGoByAnotherProgramWorksAfterTheNextStart() {
+        RecordedKeys player;
+        {
+            OtherProgramsGrab hotKeys(functionKey(9));
+            QVERIFY(hotKeys.holdsTheKey());
+            player.keys.start(defaultGlobalKeys());
+            QCOMPARE(player.notices.size(), qsizetype(1));
+        }
+        player.keys.start(defaultGlobalKeys());
+        QVERIFY(xdotool({"key", "F9"}));
+        const QStringList events{"+PlayPause", "-PlayPause"};
+        QTRY_COMPARE(player.seen, events);
+        // The second start had nothing to complain about.
+        QCOMPARE(player.notices.size(), qsizetype(1));
+    }
+
+    // Columns: the settings text, where empty means the defaults; the key and modifiers another
+    // program asks for; and whether the player holds them, so that the other program is refused.
+    void playerHoldsItsKeysAgainstOtherPrograms_data() {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<xcb_keysym_t>("keysym");
+        QTest::addColumn<uint16_t>("modifiers");
+        QTest::addColumn<bool>("held");
+        const QString chosen = "PlayPause=Ctrl+Alt+P";
+        QTest::newRow("F4 is held") << QString() << functionKey(4) << Plain << true;
+        QTest::newRow("F7 is held") << QString() << functionKey(7) << Plain << true;
+        QTest::newRow("F8 is held") << QString() << functionKey(8) << Plain << true;
+        QTest::newRow("F9 is held") << QString() << functionKey(9) << Plain << true;
+        QTest::newRow("F10 is free") << QString() << functionKey(10) << Plain << false;
+        QTest::newRow("F9 is free when another key plays")
+            << chosen << functionKey(9) << Plain << false;
+        QTest::newRow("the key of the user's choice is held")
+            << chosen << LetterP << CtrlAlt << true;
+        // Otherwise nobody could type the letter into the word processor.
+        QTest::newRow("its letter alone is free") << chosen << LetterP << Plain << false;
+    }
+
+    void playerHoldsItsKeysAgainstOtherPrograms() {
+        QFETCH(QString, settings);
+        QFETCH(xcb_keysym_t, keysym);
+        QFETCH(uint16_t, modifiers);
+        QFETCH(bool, held);
+        RecordedKeys player;
+        player.keys.start(globalKeysFromText(settings));
+        QCOMPARE(player.notices, QStringList());
+        // Each attempt is a new program that asks for the key and lets it go again.
+        QTRY_COMPARE(OtherProgramsGrab(keysym, modifiers).holdsTheKey(), !held);
+    }
+
+    void newKeysReplaceTheOldOnes() {
+        RecordedKeys player;
+        player.keys.start(defaultGlobalKeys());
+        player.keys.start(globalKeysFromText("PlayPause=Ctrl+Alt+P"));
+        // F9 is typed first: if it still played, its events would stand before those of F4.
+        QVERIFY(xdotool({"key", "F9", "key", "F4", "sleep", "0.3", "key", "ctrl+alt+p"}));
+        const QStringList events{"+Stop", "-Stop", "+PlayPause", "-PlayPause"};
+        QTRY_COMPARE(player.seen, events);
+        QTRY_VERIFY(OtherProgramsGrab(functionKey(9)).holdsTheKey());
+        QCOMPARE(player.notices, QStringList());
+    }
+
+    void keysAreFreeOnceThePlayerEnds() {
+        {
+            RecordedKeys player;
+            player.keys.start(defaultGlobalKeys());
+            QVERIFY(!OtherProgramsGrab(functionKey(9)).holdsTheKey());
+        }
+        for (const xcb_keysym_t number : {4, 7, 8, 9})
+            QTRY_VERIFY(OtherProgramsGrab(functionKey(number)).holdsTheKey());
     }
 
     void settingsTextReadsBack_data() {
